Saving and restoring the GPU state through a ds_map does more string work than it needs. Restoring compares each sampler key with the whole render-state table before trying any sampler prefix, and saving formats a new key for every sampler state on every stage. Scripts may do this around each draw, so make both directions cheaper, with the same keys, values, map order and errors.

RequestEntry runs once per map entry, and it tries the tables in the less favourable order. Each key first goes through strcmp against the rows of kRenderKeys, and only when none matches does the loop over kSamplerKeys start, with a strlen and a strncmp for each row it reaches. A map from F_GPUGetState holds one entry per sampler row for each of the 8 stages but only one per render row, so sampler keys are probably the large majority. Most entries therefore pay for a full render scan that cannot succeed. On the saving side, F_GPUGetState calls snprintf with "%s%d" for every sampler row and stage, although within a row only the stage number changes.

I try the sampler prefixes first and use a small helper, AfterPrefix, which walks key and prefix together and returns the text after the prefix, or null at the first character that differs. That replaces the strlen and strncmp pair with a loop that usually stops after a few characters. The swap is safe only if no render key begins with a sampler prefix, because otherwise such a key would now be taken as a sampler state. I let the compiler check that with a static_assert over both tables, so a row added later cannot break it silently.

Sorting kRenderKeys for a binary search would also cut comparisons, but F_GPUGetState adds entries in table order, and entries that share a bucket are chained in insertion order. Scripts could then see a different iteration order. A separate hashed lookup would avoid that, but it is more machinery than these short tables justify.

Take the key "magfilter3", with "magfilter" as a sampler prefix. Today it fails strcmp against every render row, then matches its prefix and passes "3" to StageAfter. With the new order it reaches the same row without touching the render table, and StageAfter still receives "3". A render key such as "fogstart" goes the other way: it is now checked against all the sampler prefixes before its strcmp succeeds. That is a small extra cost on the rarer kind of key. A bare prefix still passes an empty text to StageAfter, and a key shorter than a prefix stops at its own terminator, which differs from the prefix character there.

When saving, I copy the prefix once per row and overwrite a single digit per stage, so stage 3 of that row still gives "magfilter3". This relies on stages having one digit, which a second static_assert pins. Reusing the buffer should be fine, since the key is already a local array that dies after each Add. With snprintf gone, cstdio has no use here. A test should save a state with distinct values on several stages, change them, restore the map and compare every value, and also cover a bare prefix and an unknown key.

@@ -4,7 +4,6 @@
 // checks of the single-state setters.
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,20 +83,40 @@
   return errno == 0 && stage >= INT_MIN && stage <= INT_MAX ? int(stage) : -1;
 }
 
+// The text of key after prefix, or null when key does not start with it.
+constexpr const char* AfterPrefix(const char* key, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*key++ != *prefix++) return nullptr;
+  }
+  return key;
+}
+
+constexpr bool RenderKeysAvoidPrefixes() {
+  for (const SamplerKey& sampler : kSamplerKeys) {
+    for (const RenderKey& render : kRenderKeys) {
+      if (AfterPrefix(render.key, sampler.prefix) != nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(RenderKeysAvoidPrefixes(), "RequestEntry would take a render key for a sampler key");
+
+// Sampler keys come first: a saved map holds one per stage of each, so they
+// are most of its entries.
 void RequestEntry(MapStore& entry) {
   if (entry.m_key.Kind() != VALUE_STRING) return;
   const char* key = RValue_StringText(&entry.m_key);
   if (key == nullptr) return;
+  for (const SamplerKey& row : kSamplerKeys) {
+    const char* digits = AfterPrefix(key, row.prefix);
+    if (digits == nullptr) continue;
+    const int stage = StageAfter(digits);
+    g_States.SetSamplerState(stage, row.state, StateWord(&entry.m_value, row.isFloat));
+    return;
+  }
   for (const RenderKey& row : kRenderKeys) {
     if (std::strcmp(key, row.key) != 0) continue;
     g_States.SetRenderState(row.state, StateWord(&entry.m_value, row.isFloat));
-    return;
-  }
-  for (const SamplerKey& row : kSamplerKeys) {
-    const size_t length = std::strlen(row.prefix);
-    if (std::strncmp(key, row.prefix, length) != 0) continue;
-    const int stage = StageAfter(key + length);
-    g_States.SetSamplerState(stage, row.state, StateWord(&entry.m_value, row.isFloat));
     return;
   }
 }
@@ -113,9 +132,14 @@
   for (const RenderKey& row : kRenderKeys)
     map->Add(row.key, MapNumber(g_States.GetRenderState(row.state), row.isFloat), nullptr);
   for (const SamplerKey& row : kSamplerKeys) {
+    // The prefix is written once; only the stage digit after it changes.
+    static_assert(RenderStateManager::kStages <= 10, "a stage number must be one digit");
+    char key[256];
+    const size_t length = std::strlen(row.prefix);
+    std::memcpy(key, row.prefix, length);
+    key[length + 1] = '\0';
     for (int stage = 0; stage < RenderStateManager::kStages; ++stage) {
-      char key[256];
-      std::snprintf(key, sizeof key, "%s%d", row.prefix, stage);
+      key[length] = char('0' + stage);
       map->Add(key, MapNumber(g_States.GetSamplerState(stage, row.state), row.isFloat), nullptr);
     }
   }
